A dash pattern can hold a gap of zero, such as {5, 0}, or {3, 0, 2, 5} with one in the middle. Dashing still cuts the path there, so the stroke gets caps and loses its corner joins where the line should be unbroken. Dashes with no gap between them should come out as one continuous sub-path, and a zero-length dash touching another should become part of it. When a single resulting dash covers a whole closed outline, it should be closed too, so that its starting corner is joined. Patterns whose gaps are all positive should otherwise dash as before.

The loop in dashContour() treats each pattern entry on its own. An even index is "on" and goes straight to addDash(), while an odd index only advances position by remaining. A gap of zero advances position by nothing, yet the next "on" entry still gets its own addDash() call. The result is two sub-paths that meet at the same point without being connected, and a stroker puts caps there instead of a join.

Take pattern {5, 0} with phase 0 on an open line of length 10. Today this gives a dash from 0 to 5 and another from 5 to 10. On a closed square with side 10 it gives eight pieces, and every second one ends exactly on a corner, so no corner is joined. A zero gap is a natural value for someone shrinking the gap step by step, and the natural reading of it is a solid line.

The pieces have to be joined before they are written, because a finished dash has already put its final point into the Path. I therefore keep the current dash pending in a small helper, DashRun, which holds its start and end. An "on" entry either starts a pending dash or lengthens the existing one. A gap with remaining above 0 writes the pending dash out, and so does the end of the loop. A zero gap does neither, which is what joins its two neighbours. For {5, 0} on the line of length 10, the result is one dash from 0 to 10.

I considered returning the path untouched when all the gaps are zero, but that misses mixed patterns. With {3, 0, 2, 5} on a length of 10, the present loop writes 0 to 3 and 3 to 5. With a pending dash it writes 0 to 5 and then leaves the gap of 5. Stripping zero gaps from the pattern beforehand would also work, but it would mean adjusting where the phase lands, whereas the loop already knows the correct starting entry.

Joining alone is not enough on a closed contour. The square with {5, 0} would become one line from 0 to 40 that returns to its first point but stays open, so the starting corner would still have two caps. addDash() therefore closes a dash that starts at 0 and reaches the contour's length. This also applies to an ordinary long dash: {50, 10} on the same square covers the perimeter of 40 with one dash, and that outline becomes closed as well. I think this is right, since nothing is missing from the outline in either case.

The end of a joined dash is a sum of pattern lengths, so rounding can leave it slightly short of the contour's length. The comparison uses slack(), as the loop already does for atEnd. In the closed case the last line goes to c.points.front(), so it returns exactly to the starting vertex before close() is called. That keeps the line back to the start in the output and adds only the close after it.

Zero-length dashes need care. Pattern {0, 5} on a length of 10 must still give dots at 0, 5 and 10, and it does, because each gap of 5 writes the pending dot. The dot at the end still uses length for both of its ends. A dot that touches a dash without a gap becomes part of that dash, so {10, 0, 0, 5} on a length of 10 gives only the line and no separate dot at 10. The estimate before dashing still counts every entry, because the loop still visits each one, so the refusal of very fine patterns does not move.

Tests should pin down {5, 0} and {3, 0, 2, 5} on an open line, {5, 0} on a closed square with a nonzero phase as well, and {0, 5} keeping its three dots. A square with {50, 10} should end in a close element, while one with {35, 5} should stay open. A fractional pattern such as {0.1, 0} on a closed shape would exercise the slack.

@@ -2,7 +2,7 @@
  * Cuts a path into dashes, or visits points along it at a fixed spacing. Both entry points check
  * their numbers, flatten the path with PathMeasure and estimate the amount of work before
  * producing anything. Each contour is then handled by distance along it, with no state carried to
- * the next one.
+ * the next one. Dashes that touch, because the gap between them is zero, come out as one line.
  */
 #include "platform/graphics/PathDash.h"
 
@@ -39,8 +39,34 @@
         // lying exactly there.
         if (c.distances[i] > a && c.distances[i] < b) out.lineTo(c.points[i]);
     }
-    out.lineTo(c.pointAt(b));
+    // A dash over the whole of a closed contour is closed as well, so that the corner where it
+    // starts gets a join like the others. b may be a sum of pattern lengths, hence the slack.
+    const bool whole = c.closed && a <= 0 && b >= c.length() - slack(c.length());
+    out.lineTo(whole ? c.points.front() : c.pointAt(b));
+    if (whole) out.close();
 }
+
+// Holds back the latest dash of a contour until a real gap or the end follows it, so that dashes
+// with a zero gap between them are written as one.
+struct DashRun {
+    Path& out;
+    const PathContour& contour;
+    double start = 0;
+    double end = 0;
+    bool pending = false;
+
+    // Lengthens the pending dash to b, or starts a new one from a to b.
+    void extend(double a, double b) {
+        if (!pending) start = a;
+        end = b;
+        pending = true;
+    }
+    // Writes the pending dash, if there is one.
+    void finish() {
+        if (pending) addDash(out, contour, start, end);
+        pending = false;
+    }
+};
 
 void dashContour(Path& out, const PathContour& c, const std::vector<double>& pattern, double period, double phase) {
     const double length = c.length();
@@ -59,21 +85,25 @@
     const double atEnd = length - slack(length);
     double position = 0;
     double remaining = pattern[index] - offset;
+    DashRun run{out, c};
     for (;;) {
         bool on = index % 2 == 0;
+        // Pattern {3, 0, 2, 5} gives a dash of 5 and a gap of 5: the zero gap ends nothing.
+        if (!on && remaining > 0) run.finish();
         if (position >= atEnd) {
             // Only zero-length dashes start where the contour ends.
             if (remaining > 0 || position > length + slack(length)) break;
             // Pattern {0, 5} on a length of 10 puts dots at 0, 5 and 10; the gap of 5 that follows
             // then ends the loop.
-            if (on) addDash(out, c, length, length);
+            if (on) run.extend(length, length);
         } else if (on) {
-            addDash(out, c, position, std::min(position + remaining, length));
+            run.extend(position, std::min(position + remaining, length));
         }
         position += remaining;
         index = (index + 1) % pattern.size();
         remaining = pattern[index];
     }
+    run.finish();
 }
 
 bool tooMany(double count, const char* what) {
@@ -97,7 +127,8 @@
     if (!std::isfinite(phase)) phase = 0;
 
     PathMeasure measure(path, tolerance);
-    // The estimate counts gaps as well as dashes: {6, 4} on a length of 100 gives 20.
+    // The estimate counts gaps as well as dashes: {6, 4} on a length of 100 gives 20. Dashes that
+    // end up joined still count one by one, since the loop visits each of them.
     if (tooMany(measure.length() / period * static_cast<double>(lengths.size()), "dashing")) return {};
     Path out;
     for (const auto& c : measure.contours()) dashContour(out, c, lengths, period, phase);
